The PNG tests leave gaps. When a picture is read back, the check asks libpng for the layout it expects, so an opaque RGBA file passes where an 8-bit RGB file is promised. A PNG that cannot be read fails without libpng's reason. The plain PNG writer has no tests here, although its header promises an RGB file and a `FileError`.

Check both writers against the layout stored in the file, up to the size of the picture export. For the fast writer, also cover fully transparent pixels, and a target that already exists, after a successful write and after a refused one.

The tests read a PNG back through `png_rows`, which starts a libpng read and then assigns `png.format` from its `alpha` argument. In libpng's simplified API, that field holds the layout found in the file once the read has begun. If the caller assigns a different value, libpng converts the pixels to it. So the helper overwrites the one piece of information that says what was really written.

The RGB case shows the effect. Suppose a writer saved an opaque pixel (80, 90, 7) as RGBA with alpha 255. `png_rows` asks for `PNG_FORMAT_RGB`, libpng drops the alpha channel, and the three bytes 80, 90, 7 match the expectation. The test passes, although the header promises an RGB file. If the format is compared before anything is converted, the same file fails, because `PNG_FORMAT_RGBA` is not `PNG_FORMAT_RGB`.

The second weakness is how `png_rows` reports failure. It returns an empty vector when either libpng call fails, so the caller only learns that the pixels differ and that the sizes are still 0. libpng leaves a reason in `png.message`, and that text belongs in the test output.

I therefore replace the helper with a checking function, `expect_png`. It takes the file's bytes, the expected size, whether alpha is expected, and the expected rows. A failed libpng call is a fatal assertion that prints `png.message`. Size, layout and rows are ordinary expectations, so one wrong property does not hide the others.

I considered keeping `png_rows` and giving it another output parameter for the format. That would leave each caller to remember the comparison, and the width and height are already two output parameters. One function that makes all the comparisons suits this better, since all its callers want the same thing checked.

The function reads from memory rather than from a path because `encode_png` returns bytes and never touches a file. For the two writers that create files, `read_file` supplies the bytes, and it throws `FileError` if the file is missing. `png_image_begin_read_from_memory` belongs to the same simplified API as the call it replaces, so no new dependency is needed.

Because the format stays as libpng found it, `PNG_IMAGE_SIZE` gives a buffer for the file's own layout. A palette file would fail twice: first on the format comparison and then in `png_image_finish_read`, since no colour map is passed. That is right, because neither writer promises a palette.

The plain writer needs pictures to write, and the bitmap test already builds suitable ones inside its loop. I move that construction into `numbered_picture` and let the bitmap test call it with the same width and height, so its pixels stay the same. For a 3 x 2 picture, the last pixel is (80, 90, 7) both before and after the move. The red value depends on the column and the green value on the row, so swapped channels or flipped rows show up in a small picture.

These values wrap at 256, so in a wide picture the red value repeats every 32 columns. I accept that, because the large case is there to exercise a full-size file, while the small cases pin down the order of pixels and channels. The sizes are 1 x 1, 5 x 3, and `kPictureWidth` by `kPictureHeight`, which is 1024 x 768 in the renderer's header. The 5 x 3 case has 15 bytes in a row, which is not a multiple of 4, so a writer that padded its rows the way a bitmap does would be caught.

For each size, the same picture goes through `encode_png`, `write_png` and `write_png_fast`, and each result must hold exactly `img.pixels` as RGB. I do not compare the files byte for byte between the two writers, because the fast one is meant to use different filters and compression. A separate case pins the `FileError` that `write_png` should raise when the target folder does not exist, as is already done for the bitmap writer.

Transparent pixels need their own case because `PixelRows` says its alpha is not premultiplied. A writer that premultiplied would turn the colour (200, 100, 50) with alpha 0 into (0, 0, 0). The new case uses alpha 0, 1, 254 and 255 with that one colour and expects all 16 bytes back unchanged, so the loss would be visible at once.

The header also says the fast writer writes beside the target and renames over it. To test that, I write a 200 x 60 picture and then a 3 x 2 picture to the same path. The second file must read back as the small picture and must also be shorter than the first. The length matters because libpng stops at the end of the image and would not object to leftover bytes from the old file after it.

The refused write uses the same path. It claims 200 x 60 pixels with a stride of 600 bytes, which needs 36000 bytes, but it supplies the 18 bytes of the small picture. It must throw `FileError` and leave the existing file byte for byte as it was. Finally, the folder must hold exactly one entry, so a temporary file left behind by any of the three calls would fail the test. Counting the entries with `std::distance` needs `<iterator>`.

The padded-row test for the fast writer keeps its pixels and expected rows and gains the layout comparison. The alpha variant used to be named only in the message of the pixel comparison. A `SCOPED_TRACE` now names it for any failure, including one raised inside `expect_png`. None of this touches the writers: the expectations come from what their headers already promise, so they should hold for the program as it stands. The opening comment names the plain PNG writer too, since the tests now cover it.

@@ -1,9 +1,10 @@
 // The picture export: a 24-bit bitmap of 1024 x 768, upright, whatever the
-// size of the drawing area, the bitmap writer itself, and the fast PNG
-// writer of the window's pictures.
+// size of the drawing area, the bitmap writer itself, the plain PNG writer,
+// and the fast PNG writer of the window's pictures.
 #include <png.h>
 
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +34,25 @@
   return {bmp[at + 2], bmp[at + 1], bmp[at]};
 }
 
+// A picture whose red tells the column and whose green tells the row (both
+// wrap at 256).
+RgbImage numbered_picture(int width, int height) {
+  RgbImage img;
+  img.width = width;
+  img.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      img.pixels.insert(img.pixels.end(), {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 90), 7});
+  return img;
+}
+
 TEST(Bitmap, HeaderRowsAndPadding) {
   struct Case {
     int width, height;
     std::size_t file_size;
   };
   for (const Case c : {Case{1, 1, 54 + 4}, Case{3, 2, 54 + 2 * 12}, Case{4, 1, 54 + 12}, Case{5, 3, 54 + 3 * 16}}) {
-    RgbImage img;
-    img.width = c.width;
-    img.height = c.height;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        img.pixels.insert(img.pixels.end(), {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 90), 7});
+    const RgbImage img = numbered_picture(c.width, c.height);
     const auto bmp = encode_bmp24(img);
     ASSERT_EQ(bmp.size(), c.file_size);
     EXPECT_EQ(bmp[0], 'B');
@@ -127,18 +135,45 @@
   EXPECT_THROW(write_bmp24(dir.path() / "missing-folder" / "render.bmp", img), FileError);
 }
 
-// The rows of a PNG file as 8-bit RGBA or RGB, read back with libpng.
-std::vector<std::uint8_t> png_rows(const fs::path& file, bool alpha, int& width, int& height) {
+// Checks with libpng that `bytes` are a PNG file of that size, stored as
+// 8-bit RGBA or RGB, that holds exactly `rows` (top row first, no padding).
+void expect_png(const std::vector<std::uint8_t>& bytes, int width, int height, bool alpha,
+                const std::vector<std::uint8_t>& rows) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, file.string().c_str())) return {};
-  png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rows(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rows.data(), 0, nullptr)) return {};
-  width = static_cast<int>(png.width);
-  height = static_cast<int>(png.height);
-  return rows;
+  ASSERT_NE(png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()), 0) << png.message;
+  EXPECT_EQ(png.width, static_cast<png_uint_32>(width));
+  EXPECT_EQ(png.height, static_cast<png_uint_32>(height));
+  // The format is now the file's own; left as it is, so that libpng does
+  // not convert a wrong layout into the expected one.
+  EXPECT_EQ(png.format, alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
+  std::vector<std::uint8_t> found(PNG_IMAGE_SIZE(png));
+  ASSERT_NE(png_image_finish_read(&png, nullptr, found.data(), 0, nullptr), 0) << png.message;
+  EXPECT_EQ(found, rows);
+}
+
+TEST(Png, PlainAndFastWritersKeepEveryPixel) {
+  struct Case {
+    int width, height;
+  };
+  TempDir dir;
+  for (const Case c : {Case{1, 1}, Case{5, 3}, Case{kPictureWidth, kPictureHeight}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const RgbImage img = numbered_picture(c.width, c.height);
+    expect_png(encode_png(img), c.width, c.height, false, img.pixels);
+    const fs::path plain = dir.path() / "plain.png";
+    write_png(plain, img);
+    expect_png(read_file(plain), c.width, c.height, false, img.pixels);
+    const fs::path fast = dir.path() / "fast.png";
+    write_png_fast(fast, {c.width, c.height, false, static_cast<std::size_t>(c.width) * 3, img.pixels});
+    expect_png(read_file(fast), c.width, c.height, false, img.pixels);
+  }
+}
+
+TEST(Png, NoFolderIsAnError) {
+  TempDir dir;
+  EXPECT_THROW(write_png(dir.path() / "missing-folder" / "plain.png", numbered_picture(4, 1)), FileError);
 }
 
 TEST(PngFast, SamePixelsWithAndWithoutAlphaFromPaddedRows) {
@@ -157,10 +192,8 @@
     }
     const fs::path file = dir.path() / (alpha ? "rgba.png" : "rgb.png");
     write_png_fast(file, {width, height, alpha, stride, bytes});
-    int read_width = 0, read_height = 0;
-    EXPECT_EQ(png_rows(file, alpha, read_width, read_height), expected) << (alpha ? "RGBA" : "RGB");
-    EXPECT_EQ(read_width, width);
-    EXPECT_EQ(read_height, height);
+    SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+    expect_png(read_file(file), width, height, alpha, expected);
   }
 }
 
@@ -174,5 +207,32 @@
   EXPECT_THROW(write_png_fast(dir.path() / "missing-folder" / "a.png", {4, 1, true, 16, whole}), FileError);
 }
 
+TEST(PngFast, TransparentPixelsKeepTheirColour) {
+  // Premultiplied, the first pixel would turn black.
+  const std::vector<std::uint8_t> bytes = {200, 100, 50, 0, 200, 100, 50, 1, 200, 100, 50, 254, 200, 100, 50, 255};
+  TempDir dir;
+  const fs::path file = dir.path() / "clear.png";
+  write_png_fast(file, {2, 2, true, 8, bytes});
+  expect_png(read_file(file), 2, 2, true, bytes);
+}
+
+TEST(PngFast, OldFileIsReplacedOrKept) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.png";
+  const RgbImage first = numbered_picture(200, 60);
+  const RgbImage second = numbered_picture(3, 2);
+  write_png_fast(file, {200, 60, false, 600, first.pixels});
+  const std::size_t first_size = read_file(file).size();
+  write_png_fast(file, {3, 2, false, 9, second.pixels});
+  const auto written = read_file(file);
+  expect_png(written, 3, 2, false, second.pixels);
+  EXPECT_LT(written.size(), first_size);  // nothing of the longer file is left
+  // A refused picture leaves the file as it was, and no write leaves a
+  // temporary file beside it.
+  EXPECT_THROW(write_png_fast(file, {200, 60, false, 600, second.pixels}), FileError);
+  EXPECT_EQ(read_file(file), written);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace torq::render::test
